The printer parser tests leave parts of the documented rules unpinned. For `~HS` replies, some pairs of flags are never set together, so a parser with the wrong precedence could still pass. The same holds for "not accepting" next to a ready word in `lpstat -p` output. Please cover every combination of the four status flags, offline words against ready words in either order and letter case, and more boundary input for addresses, request ids and queue listings. Failures should identify the offending input. Existing checks must stay, and parser behaviour must not change.

The tests here run pure text parsers, so covering a rule costs only a literal and an expected value. What matters is whether the rows would fail for a parser that breaks a documented rule. In several places they would not, and the `~HS` status reply is the clearest case.

The declaration of `parse_hs_response` promises the first set flag in the order paper out, ribbon out, head open, pause. That is a strict order of four flags and therefore six pairs. The present rows set two flags together only twice: paper out with pause, and ribbon out with head up. The other four pairs never occur in one reply.

This leaves room for a wrong parser. Suppose one checks paper out, then pause, then ribbon out, then head open. It passes "paper out wins over pause" and "ribbon wins over head", and the rows with one flag or none cannot tell the difference. Given `s1("0", "1") + s2("1", "0")`, however, it answers `Paused`, while the contract demands `HeadOpen`. No present row asks that question. With the new checks the same reply expects `HeadOpen`, so such a parser fails.

I could add the four missing pairs as rows, but four flags have only 16 settings, so a complete table is short enough to read. I put it in its own test with the columns in order of precedence: paper, ribbon, head, pause. The leftmost "1" then decides the expected state, and a reader can check the table at a glance. I also keep one named row for head over pause beside the existing precedence rows, because that is the pair from the example.

The 16 expected states are written out and not computed. A chain of conditions in the test would be a second copy of the parser's logic, and both copies could share the same mistake. The replies come from the existing `s1`, `s2` and `frame` helpers, and they end with a third string that sets no flag, as in the rows that are already there.

There is also a boundary in the number of fields. The contract calls a reply ready when its frames hold fewer than two fields, and `frame("030")` covers the side below that limit. Nothing covers exactly two fields. `frame("030,1")` has the paper flag and no pause field, so it must give `OutOfPaper`. A parser that demanded three fields before reading any flag would get this wrong.

For `parse_lpstat_p`, offline words outrank ready words. The row "disabled beats idle" checks one mixture, with the ready line first, and the "not accepting" row has no ready word beside it. I want both offline phrases against both ready phrases, in both orders, as written and in upper case. A small nested loop fits better than a table here, because the expected value is the same for every mixture. Nothing is computed that could hide an error.

The phrases in that loop are whole spooler lines and not bare words, so the input stays close to what the function receives. Each line is also checked alone, which shows that it does carry its state. The upper-case form needs a small helper around `std::toupper`, and that brings in `<cctype>`. The cast to `unsigned char` before the call is the usual precaution against negative `char` values.

Two near misses belong in the `lpstat` table as well. "enabled" shares most of its letters with "disabled", and "accepting" is the tail of "not accepting". Neither is a state word in the contract, so a line that holds only one of them must give `Unknown`. A search for a shortened word would report such a printer as offline.

For `parse_hostport` I stay with what the declaration states: split at the last colon, then decimal digits with an optional plus sign, from 0 to 65535. An empty address has no colon, so it gives an empty host and port 9100. "host:6101:9100" splits only at the last colon, which leaves "host:6101" as the host. "host:0009100" is still decimal and gives 9100. On the refused side I add a trailing space, a doubled plus sign, a hexadecimal prefix, "+65536", a lone colon and a trailing colon after a valid port.

The check of the error kind in that loop is the only one without the address in its failure text. If it failed, the output would name two kinds but not the row. Streaming `r.address` there brings it in line with the assertions around it.

For `parse_lp_request_id`, the rows already show that the phrase twice in a row gives no id, which means that the first occurrence counts. Two complete answers on separate lines should therefore give the id of the first one, `Q-7` and not `Q-8`. I also add an answer that ends directly after the id, and the phrase cut off before its trailing space, where no id can follow. I leave out a doubled space after the phrase and a capitalised phrase, because neither the declaration nor the present rows settle what they should give.

`queue_contains` has five separate assertions, and none of them prints the listing on failure or asks for a word from another column. I turn them into a table with named rows and keep all five. As an example, take `"Label-7  Label-41  1024\n"` and the id `Label-41`. A parser that searched for the id as a whole word anywhere on the line would pass the five present assertions and still answer true here. The new row expects false, because the line starts with a different id. Rows for the owner and size columns, a longer id, the queue name alone, a line with nothing but the id and a last line without a line end complete the rule.

All of this touches the tests alone, and each expectation follows from a documented rule or from a row that already stands. I still have to run the suite. If a new row failed, I would first compare the parser with its declaration before changing the row, because the purpose of these cases is to hold the parser to what it promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "support/core/text_enum.hpp"
 
 namespace plenwarth {
@@ -31,6 +34,10 @@
         {":9100", HostPort{"", 9100}},
         {"[fe80::1]:9100", HostPort{"[fe80::1]", 9100}},
         {"fe80::1", HostPort{"fe80:", 1}},
+        {"host:6101:9100", HostPort{"host:6101", 9100}},
+        {"host:+65535", HostPort{"host", 65535}},
+        {"host:0009100", HostPort{"host", 9100}},  // decimal in spite of the zeros
+        {"", HostPort{"", 9100}},
         {"printer.local:abc", std::nullopt},
         {"10.0.0.5:", std::nullopt},
         {"10.0.0.5:+", std::nullopt},
@@ -39,6 +46,12 @@
         {"10.0.0.5:65536", std::nullopt},
         {"10.0.0.5:99999999999999999999", std::nullopt},
         {"10.0.0.5: 91", std::nullopt},
+        {"10.0.0.5:91 ", std::nullopt},
+        {"10.0.0.5:++91", std::nullopt},
+        {"10.0.0.5:0x50", std::nullopt},
+        {"10.0.0.5:+65536", std::nullopt},
+        {"10.0.0.5:9100:", std::nullopt},
+        {":", std::nullopt},
     };
     for (const auto& r : rows) {
         auto got = parse_hostport(r.address);
@@ -47,7 +60,7 @@
             EXPECT_EQ(*got, *r.want) << r.address;
         } else {
             ASSERT_FALSE(got) << r.address;
-            EXPECT_EQ(got.error().kind(), PrinterError::Kind::BadAddress);
+            EXPECT_EQ(got.error().kind(), PrinterError::Kind::BadAddress) << r.address;
             // The message quotes the whole address, not just the bad port.
             EXPECT_EQ(got.error().message(), std::string("地址端口非法: ") + r.address);
         }
@@ -82,6 +95,7 @@
         {"all clear", s1("0", "0") + s2("0", "0") + s3, PrinterState::Ready},
         {"paper out wins over pause", s1("1", "1") + s2("0", "0") + s3, PrinterState::OutOfPaper},
         {"head up", s1("0", "0") + s2("1", "0") + s3, PrinterState::HeadOpen},
+        {"head wins over pause", s1("0", "1") + s2("1", "0") + s3, PrinterState::HeadOpen},
         {"ribbon out", s1("0", "0") + s2("0", "1") + s3, PrinterState::RibbonOut},
         {"ribbon wins over head", s1("0", "0") + s2("1", "1") + s3, PrinterState::RibbonOut},
         {"paused, string 1 only", s1("0", "1"), PrinterState::Paused},
@@ -89,6 +103,7 @@
         {"fields are trimmed", frame("030, 1 ,0"), PrinterState::OutOfPaper},
         {"empty string 1", frame(""), PrinterState::Ready},
         {"one field", frame("030"), PrinterState::Ready},
+        {"two fields", frame("030,1"), PrinterState::OutOfPaper},
         {"empty reply", "", PrinterState::Unknown},
         {"no STX", "030,1,0\x03", PrinterState::Unknown},
         {"ETX before STX only",
@@ -107,6 +122,42 @@
     for (const auto& r : rows) EXPECT_EQ(parse_hs_response(r.reply), r.want) << r.name;
 }
 
+TEST(ParseHsResponse, EveryFlagCombination) {
+    struct Row {
+        const char* paper;
+        const char* ribbon;
+        const char* head;
+        const char* pause;
+        PrinterState want;
+    };
+    // The columns stand in order of precedence, so the leftmost "1" decides. The states are written
+    // out because a rule computed here could repeat a mistake of the parser.
+    const Row rows[] = {
+        {"0", "0", "0", "0", PrinterState::Ready},
+        {"0", "0", "0", "1", PrinterState::Paused},
+        {"0", "0", "1", "0", PrinterState::HeadOpen},
+        {"0", "0", "1", "1", PrinterState::HeadOpen},
+        {"0", "1", "0", "0", PrinterState::RibbonOut},
+        {"0", "1", "0", "1", PrinterState::RibbonOut},
+        {"0", "1", "1", "0", PrinterState::RibbonOut},
+        {"0", "1", "1", "1", PrinterState::RibbonOut},
+        {"1", "0", "0", "0", PrinterState::OutOfPaper},
+        {"1", "0", "0", "1", PrinterState::OutOfPaper},
+        {"1", "0", "1", "0", PrinterState::OutOfPaper},
+        {"1", "0", "1", "1", PrinterState::OutOfPaper},
+        {"1", "1", "0", "0", PrinterState::OutOfPaper},
+        {"1", "1", "0", "1", PrinterState::OutOfPaper},
+        {"1", "1", "1", "0", PrinterState::OutOfPaper},
+        {"1", "1", "1", "1", PrinterState::OutOfPaper},
+    };
+    for (const auto& r : rows) {
+        const std::string reply = s1(r.paper, r.pause) + s2(r.head, r.ribbon) + frame("1234,0");
+        EXPECT_EQ(parse_hs_response(reply), r.want) << "paper " << r.paper << ", ribbon "
+                                                    << r.ribbon << ", head " << r.head
+                                                    << ", pause " << r.pause;
+    }
+}
+
 TEST(ParseLpstatP, SpoolerWordsInAnyCase) {
     struct Row {
         const char* name;
@@ -127,6 +178,8 @@
         {"disabled beats idle", "printer Label is idle.\nprinter Other disabled since …\n",
          PrinterState::Offline},
         {"not accepting", "Label not accepting requests since …", PrinterState::Offline},
+        {"enabled is no state word", "printer Label enabled since …", PrinterState::Unknown},
+        {"nor is accepting", "Label accepting requests since …", PrinterState::Unknown},
         {"German", "Drucker Label ist im Leerlauf. Aktiviert seit …", PrinterState::Unknown},
         {"Chinese", "打印机 Label 目前空闲。从 Wed Dec 16 03:14:37 2026 开始启用",
          PrinterState::Unknown},
@@ -135,6 +188,33 @@
     for (const auto& r : rows) EXPECT_EQ(parse_lpstat_p(r.out), r.want) << r.name;
 }
 
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(ParseLpstatP, OfflineWordsBeatReadyWords) {
+    const std::string offline_lines[] = {"printer Other disabled since Wed Dec 16\n",
+                                         "Other not accepting requests since Wed Dec 16\n"};
+    const std::string ready_lines[] = {"printer Label is idle.\n",
+                                       "printer Label now printing Label-12.\n"};
+    // Each line carries its state alone; together the offline one wins, whichever comes first.
+    for (const auto& ready : ready_lines) {
+        EXPECT_EQ(parse_lpstat_p(ready), PrinterState::Ready) << ready;
+        EXPECT_EQ(parse_lpstat_p(upper(ready)), PrinterState::Ready) << ready;
+    }
+    for (const auto& offline : offline_lines) {
+        EXPECT_EQ(parse_lpstat_p(offline), PrinterState::Offline) << offline;
+        EXPECT_EQ(parse_lpstat_p(upper(offline)), PrinterState::Offline) << offline;
+        for (const auto& ready : ready_lines) {
+            for (const std::string& out : {offline + ready, ready + offline}) {
+                EXPECT_EQ(parse_lpstat_p(out), PrinterState::Offline) << out;
+                EXPECT_EQ(parse_lpstat_p(upper(out)), PrinterState::Offline) << out;
+            }
+        }
+    }
+}
+
 TEST(ParseLpRequestId, TakesTheWordAfterThePhrase) {
     struct Row {
         const char* out;
@@ -146,6 +226,10 @@
         {"request id is Label_ZPL-42 (1 file(s))\n", "Label_ZPL-42"},
         {"request id is Q-7\n", "Q-7"},
         {"warning: x\nrequest id is -evil-3 (1 file(s))", "-evil-3"},
+        {"request id is Q-7", "Q-7"},
+        // Of two answers the first counts.
+        {"request id is Q-7 (1 file(s))\nrequest id is Q-8 (1 file(s))\n", "Q-7"},
+        {"request id is", std::nullopt},
         {"request id is ", std::nullopt},
         {"request id is \n", std::nullopt},
         {"request id is request id is X", std::nullopt},
@@ -159,13 +243,29 @@
     const char* listing =
         "Label-41                root              1024   Wed Dec 16 03:14:47 2026\n"
         "  Label-5               root              1024   Wed Dec 16 03:14:48 2026\r\n";
+    struct Row {
+        const char* name;
+        const char* out;
+        const char* id;
+        bool want;
+    };
     // A prefix match would take job 41 for job 4 and report a finished job as still queued.
-    EXPECT_FALSE(queue_contains(listing, "Label-4"));
-    EXPECT_TRUE(queue_contains(listing, "Label-41"));
     // Leading spaces and a CRLF line end do not hide an entry.
-    EXPECT_TRUE(queue_contains(listing, "Label-5"));
-    EXPECT_FALSE(queue_contains(listing, "label-41"));
-    EXPECT_FALSE(queue_contains("", "Label-4"));
+    const Row rows[] = {
+        {"first line", listing, "Label-41", true},
+        {"leading spaces and CRLF", listing, "Label-5", true},
+        {"prefix of a listed id", listing, "Label-4", false},
+        {"longer than a listed id", listing, "Label-411", false},
+        {"queue name alone", listing, "Label", false},
+        {"other letter case", listing, "label-41", false},
+        {"owner column", listing, "root", false},
+        {"size column", listing, "1024", false},
+        {"id in a later column", "Label-7  Label-41  1024\n", "Label-41", false},
+        {"nothing but the id", "Label-41\n", "Label-41", true},
+        {"no line end", "Label-5 root\nLabel-41 root", "Label-41", true},
+        {"empty listing", "", "Label-4", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(queue_contains(r.out, r.id), r.want) << r.name;
 }
 
 TEST(StateName, WireWords) {
